The TOML tests set the bounds on key parts and on nesting to 32, which is also the default, so a reader that ignored the caller's numbers would still pass them. Check that both bounds follow what the caller asks for, smaller and larger than 32, and that setting only the size bound gives 32 of each. Also pin the edges: well-formed texts one past a bound are refused at the right place, many short keys and side-by-side brackets do not add up, and the size limit counts bytes rather than characters.

The starting point is `kLimits`, which sets `max_key_parts` and `max_nesting` to 32, and `outcome`, which uses `kLimits` unless it is given something else. `TomlLimits` in the header defaults both fields to 32 as well. The two numbers are therefore options that a caller can set, yet the tests of dotted keys and brackets use the one value that is also the default.

That leaves a real gap. Suppose `parse_toml` compared against a literal 32 and never looked at `max_key_parts`. The case with ten thousand parts would still be refused at 1:64, and the key with 31 repeats of `.a` would still read. Nothing in these checks would tell such a reader apart from a correct one. A caller who asks for a tighter or looser bound depends on behaviour that should be pinned down.

The most direct check takes one text and reads it under two sets of limits: one that just fits it, and one that is smaller by one. The only thing that differs between the two calls is the bound, so a change of result can only come from the bound. I want this for values below 32 and for values above it. A reader that clamped to 32 would pass the small cases and fail the large ones.

The expected places follow from the rule that the present cases already fix. For `x` followed by `.a` repeated, the n-th dot sits in column 2n, and the expected 1:64 is the 32nd dot, the one that starts part 33. So `a.b.c.d = 1` reads with a bound of 4 parts, and with a bound of 3 it is refused at its third dot, which is 1:6. Under the present `kLimits` the same text simply reads, which says nothing about the option.

Brackets work the same way. In `x = [[[1]]]` the first bracket is in column 5, so a nesting bound of 2 refuses the text at the third bracket, 1:7, while a bound of 3 reads it. I also want a mixed text, `x = [{a = [1]}]`, because the message speaks of arrays and inline tables together. Its third level opens in column 11. For the larger values, a key of 40 parts and an array 40 deep read at 40, and at 39 they are refused at 1:78 and 1:44.

I compare only the line and column in these cases, not the whole message. The present strings say "more than 32 parts" and "deeper than 32 levels", and the number in them is probably filled in from the limits, but the existing expectations only establish it for 32. A small helper that cuts the result of `outcome` at its first space is enough, because "<read>" contains no space and passes through whole. A text that should have been refused but was read therefore still shows up clearly as a mismatch.

The defaults deserve a check of their own. `small` in the size test already sets only `max_bytes`, so that is an accepted way to call the reader, but its texts are too short to come near 32 parts or 32 levels. With only the size set to `1u << 20`, a key of 32 parts and an array 32 deep should read. A key of 33 parts should be refused at 1:64, and an array 33 deep at 1:37.

The refused cases around the plain bracket and brace texts go far past the bound, and those two leave their brackets open, so they are not valid TOML even without a bound. I add four that are well formed and exactly one over: a key, a table name, an array and a chain of inline tables. They show that the bound itself does the refusing, and their columns match the longer texts: 1:64, 1:65, 1:37 and 1:165. These short texts are not ones that overflowed the stack, so the comment above the test has to except them. I put them before the comment on multi-line strings, because its phrase "the last" refers to the end of the list.

On the accepting side, the bounds apply to one key and to what is open at the same time, not to totals over the file. A reader that forgot to lower its depth at a closing bracket would refuse ordinary documents. Forty tables, each with a two-part name, a two-part key and an array holding two arrays and an inline table, should read with both bounds at 2. That text has far more than two dots and brackets in total, but no key exceeds two parts and nothing nests deeper than two levels.

The size check uses only ASCII text, so "x = 12345" has 9 bytes and 9 characters, and the test cannot tell which of them is counted. The text `x = 'é'` has 7 characters and 8 bytes, so it should read under the 8-byte limit. With a newline after it there are 8 characters but 9 bytes, and the expected result is the existing message about 9 bytes over the 8-byte limit. A count of characters would let that second text through.

I considered simply lowering the numbers in `kLimits`, but that would change every expected place and message that depends on 32 and would still test a single value. Building limits from a part count and a nesting count, with the size bound taken from `kLimits`, keeps the present cases as they are and makes each new row state the numbers that matter. The reader itself does not need to change: all the new expectations follow from its documented limits and from the places it already reports.

@@ -13,6 +13,11 @@
 
 const zu::TomlLimits kLimits{.max_bytes = 1u << 20, .max_key_parts = 32, .max_nesting = 32};
 
+// The size bound of kLimits with other bounds on key parts and nesting.
+zu::TomlLimits bounded(std::size_t parts, std::size_t nesting) {
+  return {.max_bytes = kLimits.max_bytes, .max_key_parts = parts, .max_nesting = nesting};
+}
+
 // "line:column message", or "message" without a place, or "<read>".
 std::string outcome(std::string_view text, const zu::TomlLimits& limits = kLimits) {
   auto document = zu::parse_toml(text, limits);
@@ -22,8 +27,15 @@
   return std::to_string(e.at->line) + ":" + std::to_string(e.at->column) + " " + e.message;
 }
 
-// Each of these overflowed the parser's stack (the first is 20 KB: a dotted
-// key of ten thousand parts); each is refused before the parser sees it.
+// The "line:column" alone of a refusal that has a place, or "<read>".
+std::string place(std::string_view text, const zu::TomlLimits& limits) {
+  const std::string got = outcome(text, limits);
+  return got.substr(0, got.find(' '));
+}
+
+// Each of these, but for the four that are one past a bound, overflowed the
+// parser's stack (the first is 20 KB: a dotted key of ten thousand parts);
+// each is refused before the parser sees it.
 TEST(ZuToml, KeysOfTooManyPartsAndTooDeepBracketsAreRefused) {
   const std::string parts = "a dotted key has more than 32 parts";
   const std::string nest = "arrays, tables and inline tables nest deeper than 32 levels";
@@ -38,6 +50,11 @@
       {"y = { " + repeated("a.", 40) + "b = 1 }\n", "1:70 " + parts},
       {"x = " + repeated("[", 35'000) + "\n", "1:37 " + nest},
       {"x = " + repeated("{a = ", 35'000) + "\n", "1:165 " + nest},
+      // One past a bound, in texts that are otherwise well formed.
+      {"x" + repeated(".a", 32) + " = 1\n", "1:64 " + parts},
+      {"[t" + repeated(".a", 32) + "]\n", "1:65 " + parts},
+      {"x = " + repeated("[", 33) + repeated("]", 33) + "\n", "1:37 " + nest},
+      {"x = " + repeated("{a = ", 33) + "1" + repeated("}", 33) + "\n", "1:165 " + nest},
       // A multi-line string may end in one or two quotes of its own before
       // its closing three: what follows on its line is still counted (the
       // last overflowed the stack as its document was freed).
@@ -48,6 +65,36 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text.substr(0, 40);
 }
 
+// The bounds are the caller's, below 32 and above it: a text reads under
+// limits that just fit it, and under limits one smaller it is refused at the
+// dot or bracket that passes them.
+TEST(ZuToml, TheBoundsOnPartsAndNestingAreTheCallers) {
+  struct Case {
+    std::string text;
+    zu::TomlLimits fits;
+    zu::TomlLimits too_small;
+    std::string at;
+  };
+  const Case cases[] = {
+      {"a.b.c.d = 1\n", bounded(4, 32), bounded(3, 32), "1:6"},
+      {"# fine\n[a.b.c]\n", bounded(3, 32), bounded(2, 32), "2:5"},
+      {"x = [[[1]]]\n", bounded(32, 3), bounded(32, 2), "1:7"},
+      {"x = [{a = [1]}]\n", bounded(32, 3), bounded(32, 2), "1:11"},
+      {"x" + repeated(".a", 39) + " = 1\n", bounded(40, 40), bounded(39, 40), "1:78"},
+      {"x = " + repeated("[", 40) + repeated("]", 40) + "\n", bounded(40, 40), bounded(40, 39), "1:44"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.text, c.fits), "<read>") << c.text;
+    EXPECT_EQ(place(c.text, c.too_small), c.at) << c.text;
+  }
+  // A caller that sets only the size bound gets 32 of each.
+  const zu::TomlLimits defaults{.max_bytes = 1u << 20};
+  EXPECT_EQ(outcome("x" + repeated(".a", 31) + " = 1\n", defaults), "<read>");
+  EXPECT_EQ(place("x" + repeated(".a", 32) + " = 1\n", defaults), "1:64");
+  EXPECT_EQ(outcome("x = " + repeated("[", 32) + repeated("]", 32) + "\n", defaults), "<read>");
+  EXPECT_EQ(place("x = " + repeated("[", 33) + repeated("]", 33) + "\n", defaults), "1:37");
+}
+
 // Up to the bounds, and dots and brackets inside strings and comments, read.
 TEST(ZuToml, TextsWithinTheBoundsRead) {
   EXPECT_EQ(outcome("x" + repeated(".a", 31) + " = 1\nz = " + repeated("[", 32) + repeated("]", 32) + "\n"),
@@ -55,6 +102,14 @@
   EXPECT_EQ(outcome("# " + repeated(".[{", 100) + "\n[t.\"" + repeated("a.", 200) + "\"]\nv = '" +
                     repeated(".[", 100) + "'\nw = \"\"\"x\n" + repeated(".{", 100) + "\"\"\"\nf = 1.5\n"),
             "<read>");
+  // The bounds are on one key and on what is open at once: short keys and
+  // brackets side by side do not add up, however many there are.
+  std::string many;
+  for (int i = 0; i < 40; ++i) {
+    many += "[t" + std::to_string(i) + ".a]\n";
+    many += "k.a = [[1], {b = 2}, [3]]\n";
+  }
+  EXPECT_EQ(outcome(many, bounded(2, 2)), "<read>");
   auto document = zu::parse_toml("[a.b]\nc = \"d\"\n", kLimits);
   ASSERT_TRUE(document);
   EXPECT_EQ((**document)["a"]["b"]["c"].value_or(std::string()), "d");
@@ -98,6 +153,9 @@
   const zu::TomlLimits small{.max_bytes = 8};
   EXPECT_EQ(outcome("x = 12345", small), "the file is 9 bytes, over the 8-byte limit");
   EXPECT_EQ(outcome("x = 1234", small), "<read>");
+  // Bytes are counted, not characters: the accented letter is two.
+  EXPECT_EQ(outcome("x = '\xC3\xA9'", small), "<read>");
+  EXPECT_EQ(outcome("x = '\xC3\xA9'\n", small), "the file is 9 bytes, over the 8-byte limit");
   EXPECT_EQ(outcome("\n\nx = = 3\n").substr(0, 2), "3:");
   // The parser's own debug assertions once stopped test builds on texts like
   // these; they are syntax errors.
